The check that Close and Install are ignored while the installer runs covers only a package whose window closes by itself. A package that keeps its window open has no such case, so a press during the installation could close that window or delete files the installer still reads, and no test would notice. Cover that package too, including that Close works normally afterwards.

`CommandsWhileTheInstallerRunsAreIgnored` prepares `shippedLikePlan()` unchanged and starts it through `windowOpened`. Inside each serviced event it calls `closeCommand` and `installCommand`, then expects `closeCount` to be 0 and all three files to be in place. That plan is unattended, so the window closes itself once the installer is done. The test therefore never reaches the state in which a window stays open and waits for the user after presses that were ignored.

That state matters because the two runs end differently. In the unattended run, a Close that was remembered and carried out late would be hard to tell from the regular closing, since the window is closing anyway. With `keepWindowOpen` set, nothing should close the window after `installCommand` returns, so a late Close shows up directly as a `closeCount` of 1 or as missing files. The run state has an `installing` flag that makes window commands wait, and the driver documents that Close is ignored during the install sequence, so I expect the new case to hold with the program as it is.

Both cases need the same presses and the same two checks inside the event callback. Copying the lambda would let the two versions drift apart, so I move it into the `MainWindowRun` fixture as `pressButtonsDuringInstall`, next to `allFilesThere`, which it uses. The counter stays a local variable of each test and is passed by reference. It outlives the calls that service events, and each test can still state how many rounds it expects. The unattended case keeps its checks and only obtains the callback from the fixture. I leave the Info button hidden, as the shipped-like plan has it, because an Enter that opens the Info box is a separate question from closing and deleting.

For the unattended plan the values stay as they are: `attempts` is 2 and `closeCount` is 0 inside every event. For the same plan with `keepWindowOpen = true`, nothing is checked today about presses during the installation. The new case expects `attempts` to be 2, two installer starts, a `closeCount` of 0 after `installCommand` returns, and all files still there. If Close were let through in the first event, `closeCount` would already be 1 inside the callback and `allFilesThere()` would be false, so the test would fail at the press that caused it.

The count of attempts has to be pinned down as well, because a callback that never runs would let the checks inside it pass unnoticed. The case must also show that the presses are ignored only for the duration of the installer, as a run that ignored Close forever would satisfy everything up to that point. It therefore ends with a regular `closeCommand` and expects exactly one closing with result 2 and `P1.dat` gone. The order of the deletions is not repeated here, since this case is about when Close takes effect.

@@ -32,6 +32,18 @@
         // Uses lstat through exists(), so it checks the paths as they were extracted into the work
         // folder.
         return exists(work("KARV10G1.INF")) && exists(work("sounds/sound1.wav")) && exists(work("P1.dat"));
+    }
+    // Tries Close and Install inside each serviced event and checks that the window stays open and
+    // the files stay in place. `attempts` counts the events and has to outlive the installation.
+    void pressButtonsDuringInstall(int& attempts)
+    {
+        window.onServiceEvents = [this, &attempts] {
+            ++attempts;
+            closeCommand(run, window);    // Escape or the close box
+            installCommand(run, window);  // Enter
+            EXPECT_EQ(window.closeCount, 0);
+            EXPECT_TRUE(allFilesThere());
+        };
     }
 };
 
@@ -174,19 +186,32 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(MainWindowRun, CommandsWhileTheInstallerRunsLeaveAKeptWindowOpen)
+{
+    mkpackage::PackagePlan plan = shippedLikePlan();
+    plan.header.keepWindowOpen = true;
+    ASSERT_TRUE(prepare(plan));
+    int attempts = 0;
+    pressButtonsDuringInstall(attempts);
+    installCommand(run, window);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(system.starts.size(), 2u);
+    // The ignored presses are not carried out late, once the installer has ended.
+    EXPECT_EQ(window.closeCount, 0);
+    EXPECT_TRUE(allFilesThere());
+
+    // From now on Close works as usual.
+    closeCommand(run, window);
+    EXPECT_EQ(window.closeCount, 1);
+    EXPECT_EQ(window.closedWith, 2);
+    EXPECT_FALSE(exists(work("P1.dat")));
+}
+
 TEST_F(MainWindowRun, CommandsWhileTheInstallerRunsAreIgnored)
 {
     ASSERT_TRUE(prepare(shippedLikePlan()));
     int attempts = 0;
-    // Inside each serviced event, Close and Install are both tried, and both are ignored while the
-    // installer runs.
-    window.onServiceEvents = [&] {
-        ++attempts;
-        closeCommand(run, window);    // Escape or the close box
-        installCommand(run, window);  // Enter
-        EXPECT_EQ(window.closeCount, 0);
-        EXPECT_TRUE(allFilesThere());
-    };
+    pressButtonsDuringInstall(attempts);
     windowOpened(run, window);
     // Two attempts: the first wait runs events twice (serviceRounds), and the second wait runs
     // none.
